MakeCityPicture paints the city texture without saying anything about what came out. When somebody adjusts a noise threshold, a street measurement or a random draw, the only way to see the effect is to study the finished picture, and a shifted random sequence is easy to miss. Please have the generator report on stderr, for each facade kind, how many windows are lit, where the shared random sequence stands after each facade and each roof, and how much of the ground plan each kind of surface covers. The painted picture must stay exactly the same.

MakeCityPicture builds the whole city texture in one silent pass. It paints the facades, then the roofs, then the rim and the ground, and returns the picture. Nothing on the way says how many windows were lit, where the random sequence ended up, or how the ground was divided between its surfaces. If a constant changes, the only evidence is the picture itself, which somebody has to open and compare by eye.

The random sequence is the part that most needs a trace. The comment above PaintFacade says that the rng is drawn in cell order, and that changing the cell counts or the draws shifts every later window and every roof's machinery. That is a serious side effect to leave to a comment. A maintainer who adds one draw for a small window detail also rearranges the roofs, and nothing tells them so while the generator runs.

The rng holds a single state word, and gen_common.h describes the generator as splitmix64, so the state probably moves by a fixed step per draw. Printing the state after each facade and each roof therefore shows the position in the sequence. If two runs agree after facade 1 and differ after facade 2, the change in the number of draws lies in facade 2. One print at the very end would reveal a difference but not its place, so I want one after every step.

The state alone does not cover everything. If the 0.42f chance for a lit window changes, the number of draws stays the same and so does the state, yet the facades look different. So I also count the results of the draws. For each facade kind I want the number of upper windows, how many of those are lit, the number of ground-floor windows, and how many lit windows have the cool tint.

Ground-floor windows have to be counted apart. The condition for lit is `ground || NextFloat(rng) < 0.42f`, so a ground-floor window is always lit and takes no draw for it. Mixing these into one total would push the share above what the chance gives, and a reader could take a correct run for a wrong one. With the upper windows on their own, the printed percentage can be held directly against 42, allowing for the scatter of a small sample.

Two cells show how the counting works. Take an upper window whose lit draw is 0.50 and whose cool draw is 0.10. Today lit becomes false and cool becomes true, and no record remains. With the counters, the upper total rises by one while the lit and cool counts stay put, because a cool draw counts only together with lit. A ground-floor window with a cool draw of 0.10 is lit without a draw, so the ground-floor count and the cool count each rise by one.

The ground plan has a different problem, because its surfaces override one another. A pixel starts as concrete, may turn into park when the noise exceeds 0.6f, may turn into plaza paving, then into street, and finally into rim. A change to one layer can quietly swallow another. I want the number of pixels that end up in each layer, since a layer that shrinks to nothing then shows up as a zero in the report.

I considered working out the layer afterwards from the finished colours, or in a separate function that repeats the conditions. Colours are a poor key, because grain varies them and the concrete, pavement and rim are all greys. Repeating the conditions would create a second copy of the thresholds, and the report would go wrong as soon as only one copy was updated. Setting a layer variable in the same branch that sets the colour avoids both, since the later assignment wins for the layer exactly as it does for the colour.

Consider a pixel with radius 223, street at -3 and centre at 27. Because street is below 0 it first gets asphalt, then street > -5.0f turns it into pavement, and centre is far above 1.8f, so no dash is drawn. Today r, g and b become 0.55f * grain and that is all. With the layer variable, the same branches leave it at pavement, and the pavement count rises by one. A pixel at radius 565 exceeds kCityRadius - 6, which is 564, so it counts as rim whatever lay there before.

The street lamps are blended over the ground after this loop, so the layer counts describe the plan before the lamps. I think that is the right moment, because a lamp is a small soft dot and not a surface, and giving it a share of the pixels would only blur the numbers. The comment on the counters should say so, to spare the next reader from wondering why the lamps are missing from the report.

The painters should only fill in small structs, and the printing should happen in MakeCityPicture through a few report functions. That keeps the text out of the pixel loops and leaves each painter with one extra pointer parameter. PaintRoof can stay as it is, because the rng state after it is available to its caller. The painters' signatures are probably free to change, as datagen.h declares only MakeCityPicture for this picture, and that function keeps its signature.

The output goes to stderr, so it cannot mix with anything a tool might write to stdout. The volume is modest. Four facades give two lines each, two roofs give one each, and the seven ground layers give one each, which makes 17 lines per call. I do not see a need for a switch at that size. What still has to be checked is whether any build step treats text on stderr as a failure, although that would be unusual for a data generator.

The picture itself must not move at all. No counter may add, drop or reorder a call to NextFloat or NextRange, so the counting reads lit, ground and cool only after all three have been settled. The colour assignments keep their expressions and their order, and the braces around them exist only to hold the layer assignment as well. The percentage helper returns 0 for an empty total, so a layout without upper windows would still print sensibly instead of dividing by zero.

A test should pin down above all that the bytes from PictureBytes are the same as before the diagnostics existed, since a stray draw would show there at once. The report can be checked by reasoning too. Each pixel adds to exactly one layer, so the seven counts sum to kGroundSize squared, which is 262144. The rng states should also repeat exactly from one run to the next, because the seed is fixed at 0xC17E.

@@ -1,5 +1,6 @@
 // The city's texture: facades with lit windows, roofs, the rim, and the ground plan.
 #include <cmath>
+#include <cstdio>
 #include "tools/datagen/city_layout.h"
 #include "tools/datagen/datagen.h"
 
@@ -19,10 +20,62 @@
 const Rgb kWallColours[kFacadeKinds] = {
     {0.16f, 0.19f, 0.26f}, {0.32f, 0.22f, 0.17f}, {0.08f, 0.20f, 0.25f}, {0.42f, 0.42f, 0.45f}};
 
+// What the draws decided for one facade kind. Ground-floor windows are counted apart because they
+// are lit without a draw, so only the upper ones show how the chance of a lit window came out.
+struct FacadeStats {
+    int groundWindows = 0;
+    int upperWindows = 0;
+    int upperLit = 0;
+    int coolLit = 0; // lit windows with the cool tint, on any floor
+};
+
+// The surfaces of the ground plan; a later one overrides an earlier one.
+enum GroundLayer {
+    kLayerConcrete,
+    kLayerPark,
+    kLayerPlaza,
+    kLayerAsphalt,
+    kLayerPavement,
+    kLayerDash,
+    kLayerRim,
+    kGroundLayerCount
+};
+const char* const kGroundLayerNames[kGroundLayerCount] = {
+    "concrete", "park", "plaza", "asphalt", "pavement", "dash", "rim"};
+
+// Pixels of the ground square that ended up in each layer, before the lamps are blended over.
+struct GroundStats {
+    int pixels[kGroundLayerCount] = {};
+};
+
+double Percent(int part, int whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+void ReportFacade(int kind, const FacadeStats& stats) {
+    std::fprintf(stderr,
+                 "city: facade %d: %d of %d upper windows lit (%.1f%%), %d on the ground floor, "
+                 "%d of the lit ones cool\n",
+                 kind, stats.upperLit, stats.upperWindows,
+                 Percent(stats.upperLit, stats.upperWindows), stats.groundWindows, stats.coolLit);
+}
+
+// Two runs whose states first differ after some step took a different number of draws in it.
+void ReportRng(const char* step, int kind, const Rng& rng) {
+    std::fprintf(stderr, "city: rng after %s %d: %016llx\n", step, kind,
+                 static_cast<unsigned long long>(rng.state));
+}
+
+void ReportGround(const GroundStats& stats) {
+    for (int i = 0; i < kGroundLayerCount; ++i)
+        std::fprintf(stderr, "city: ground %s: %d pixels (%.1f%%)\n", kGroundLayerNames[i],
+                     stats.pixels[i], Percent(stats.pixels[i], kGroundSize * kGroundSize));
+}
+
 // Each kind fills its own strip starting at x = kind * kFacadeWidth. The shared rng is drawn in
 // cell order, so changing the cell counts or the draws here shifts every later window and every
 // roof's machinery.
-void PaintFacade(Picture* pic, int kind, Rng* rng) {
+void PaintFacade(Picture* pic, int kind, Rng* rng, FacadeStats* stats) {
     int x0 = kind * kFacadeWidth;
     Rgb wall = kWallColours[kind];
     for (int y = 0; y < kFacadeHeight; ++y)
@@ -58,6 +111,13 @@
             bool lit = ground || NextFloat(rng) < 0.42f;
             float level = NextRange(rng, 0.75f, 1.0f);
             bool cool = NextFloat(rng) < 0.3f;
+            if (ground) {
+                ++stats->groundWindows;
+            } else {
+                ++stats->upperWindows;
+                if (lit) ++stats->upperLit;
+            }
+            if (lit && cool) ++stats->coolLit;
             for (int y = wy0; y < wy1; ++y)
                 for (int x = wx0; x < wx1; ++x) {
                     // gy runs from 0 at the window's top towards 1 at its bottom: lit windows
@@ -153,7 +213,7 @@
     return radius * std::sin(std::fmin(best, kPi * 0.5f));
 }
 
-void PaintGround(Picture* pic) {
+void PaintGround(Picture* pic, GroundStats* stats) {
     // Pixel centres map onto world x and z over -kGroundExtent..kGroundExtent. The layers then
     // override one another: concrete or park, plaza paving, streets, and last the rim ring.
     float worldPerPixel = 2 * kGroundExtent / kGroundSize;
@@ -166,8 +226,13 @@
             // Blocks: concrete with patches of park.
             float park = FractalNoise(x * 0.01f, z * 0.01f, 3, 57);
             float r = 0.40f * grain, g = 0.40f * grain, b = 0.40f * grain;
-            if (park > 0.6f) r = 0.16f * grain, g = 0.34f * grain, b = 0.14f * grain;
+            GroundLayer layer = kLayerConcrete;
+            if (park > 0.6f) {
+                layer = kLayerPark;
+                r = 0.16f * grain, g = 0.34f * grain, b = 0.14f * grain;
+            }
             if (radius < kPlazaRadius) { // paving in rings and spokes
+                layer = kLayerPlaza;
                 float ring = std::fmod(radius, 18.0f) < 1.6f ? 0.8f : 1.0f;
                 // angle * 8 / pi gives 16 spokes round the circle; adding 16 keeps fmod's argument
                 // positive, and each line covers 6% of a spoke's span.
@@ -200,12 +265,23 @@
                 float asphalt = 0.13f * (0.85f + 0.3f * FractalNoise(x * 0.3f, z * 0.3f, 2, 61));
                 r = g = asphalt;
                 b = asphalt * 1.12f;
+                layer = kLayerAsphalt;
                 // The first 5 units inside each street edge become pavement; the yellow centre
                 // dash is drawn last, over the asphalt.
-                if (street > -5.0f) r = g = b = 0.55f * grain; // pavement edge
-                if (centre < 1.8f && dash < 1.0f) r = 0.95f, g = 0.85f, b = 0.35f;
-            }
-            if (radius > kCityRadius - 6) r = g = b = 0.5f;
+                if (street > -5.0f) { // pavement edge
+                    layer = kLayerPavement;
+                    r = g = b = 0.55f * grain;
+                }
+                if (centre < 1.8f && dash < 1.0f) {
+                    layer = kLayerDash;
+                    r = 0.95f, g = 0.85f, b = 0.35f;
+                }
+            }
+            if (radius > kCityRadius - 6) {
+                layer = kLayerRim;
+                r = g = b = 0.5f;
+            }
+            ++stats->pixels[layer];
             float* p = PixelAt(pic, kGroundX + px, kGroundY + py);
             p[0] = r;
             p[1] = g;
@@ -246,9 +322,19 @@
     // while the rim and ground draw nothing from it.
     Picture pic = MakePicture(kCityTextureSize, kCityTextureSize, 0.3f, 0.3f, 0.3f, 1);
     Rng rng{0xC17Eull};
-    for (int k = 0; k < kFacadeKinds; ++k) PaintFacade(&pic, k, &rng);
-    for (int k = 0; k < kRoofKinds; ++k) PaintRoof(&pic, k, &rng);
+    for (int k = 0; k < kFacadeKinds; ++k) {
+        FacadeStats facade;
+        PaintFacade(&pic, k, &rng, &facade);
+        ReportFacade(k, facade);
+        ReportRng("facade", k, rng);
+    }
+    for (int k = 0; k < kRoofKinds; ++k) {
+        PaintRoof(&pic, k, &rng);
+        ReportRng("roof", k, rng);
+    }
     PaintRim(&pic);
-    PaintGround(&pic);
+    GroundStats ground;
+    PaintGround(&pic, &ground);
+    ReportGround(ground);
     return pic;
 }
